The animation tests leave parts of the documented behaviour of Animator and the Motion functions unproven. A bool written to a float parameter is overwritten before anyone reads it, so the "wrong kind" rule goes unchecked. The playback speed, the motion clock, Stop outside a handler, and what plays after a handler changes the motion are also untested. Among the curves, the pulse's peak, custom durations, the walk lean and the hover have no checks. Please extend the tests to cover these, so that a regression in timing or motion shape shows up here rather than on screen.

I start with the parameter test, because it contains a check that looks present and is not. "Speed" is declared as a float with default 1, `SetBool("Speed", true)` is marked as ignored, and the very next line is `SetFloat("Speed", 2.5f)`. Whatever the wrong-kind write did to the value is gone before anything can read it, so an Animator that accepted the bool would pass just as well as one that refuses it.

Reading the value between those two writes is necessary but not sufficient. `Animator` keeps each parameter as a single float, so a bool accepted by mistake would probably be stored as 1. With a default of 1, the read gives 1 whether the write was ignored or not. I therefore change the default to 0.5, which is neither 0 nor 1. A refused write then reads 0.5, and an accepted one reads something else.

The same place can settle two related points cheaply. Reading "Speed" before any write pins the declared default, and asking for "Show" as a Bool pins that the kind matters in the two-argument `HasParameter`. After `SetTrigger("Hide")` I ask for "Hide" again, because a setter that quietly declared the missing parameter would defeat the menu's question of whether "Show" exists.

For the clock, the replay check only looks at `fired.back()`. That shows which event came last, but not how many arrived. With Swing and Hit already recorded, the replayed step of 0.2 s should add exactly one entry, so a count of three is a stricter statement of the same fact. It would catch Swing being reported twice in that step, which `back()` alone cannot.

`speed`, `CurrentMotion` and `MotionTime` are public members of `Animator`, and `speed` probably multiplies the delta given to `Update`. I give them a case of their own with a single Hit at 0.3 s and a speed of 2. After one update of 0.1 s the clock should read 0.2 s and nothing should have fired. After a second one it stands at 0.4 s and Hit is due. Without the factor, the clock would stand at only 0.2 s after both updates and Hit would stay silent, so the case separates the two outcomes clearly.

Stopping belongs in that same case. The table of handlers covers a Stop made while events are being reported, which is a different path from game code stopping a motion between frames. Here I replay the motion, stop it and advance by a full second. Hit lies well inside that second, so a Stop that left the motion running would add another entry. I do not assert what `CurrentMotion` returns after a Stop, since the header does not say.

The handler table checks what the interrupted step reports, and then the loop body ends. It does not show whether the motion chosen by the handler really starts from zero. An Animator that switched to Die but left the clock at 0.5 s would satisfy the present check, yet Drop at 0.2 s would never be reported. That is a plausible mistake, because the handler runs in the middle of `Update`.

One more step of 0.25 s answers that for every row, so I extend the table with a second expectation instead of writing four more cases. When the handler does nothing, the clock goes from 0.5 to 0.75 s and no event is left. After a replay it goes from 0 to 0.25 s and Swing fires again, and its handler replays once more. After the switch to Die, Drop fires, and after Stop nothing does. I clear `fired` first so the second comparison stands alone, and the failure text marks it as the next step.

For the curves, `Pulse(1)` lies far beyond the default duration of 0.25 s, so a function that always returned 1 would satisfy it. The header promises a peak of 1 plus `amount` mid-way, which gives 1.2 at 0.125 s, and 1 at both ends. I use a small tolerance, because the return to 1 probably goes through a trigonometric function. The optional arguments need their own values too: a hit flash of 0.4 s must still be partly lit at 0.2 s, where the default 0.12 s flash is already over, and a one-second pulse with amount 0.5 must reach 1.5 at its middle.

The walk functions take a speed ratio, and the two bob checks next to the pulse look only at ratios 0 and 1. Half speed should give a bob above zero and below the full one. I avoid demanding exactly half, since the header does not promise a linear response. Setting the height or the sway to 0 should silence only its own axis. For the lean, the angle at full speed is the stated maximum, and the tilted up vector must point toward positive z, because the lean goes into the direction of travel and +Z is forward.

The hover is described only as a slow bob with a height and a period, so I assert only what that implies. It must move at all within a period, it must return to the same value 1.2 s later, and a height of 0 must keep it still. I deliberately leave out whether it is centred on zero or stays above it, because a caller cannot learn that from the declaration.

The new hover case uses both `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The cases also rely on `std::string` and `std::vector`, which so far arrive through other headers, and I name those as well. The checks are all deterministic, with no scene and no real clock. Event times stay away from the exact end of a step, so no result depends on whether a crossing at equality counts.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,17 @@
     Animator a;
     a.AddParameter("Show", AnimatorParamType::Trigger);
     a.AddParameter("IsFilled", AnimatorParamType::Bool);
-    a.AddParameter("Speed", AnimatorParamType::Float, 1);
+    a.AddParameter("Speed", AnimatorParamType::Float, 0.5f);
     EXPECT_TRUE(a.HasParameter("Show", AnimatorParamType::Trigger));
+    EXPECT_FALSE(a.HasParameter("Show", AnimatorParamType::Bool));
     EXPECT_FALSE(a.HasParameter("Hide"));
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.5f); // the declared default
     a.SetTrigger("Show");
     a.SetTrigger("Hide");     // missing: ignored
     a.SetBool("Speed", true); // wrong kind: ignored
+    EXPECT_FALSE(a.HasParameter("Hide"));
+    // Read before the next write hides it. The default is neither 0 nor 1, so a stored bool shows.
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.5f);
     a.SetFloat("Speed", 2.5f);
     a.SetBool("IsFilled", true);
     EXPECT_TRUE(a.IsTriggerSet("Show"));
@@ -59,6 +67,28 @@
     // run on, it would still be Hit.
     a.Update(0.2f);
     EXPECT_EQ(fired.back(), "Swing");
+    EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST(Animator, SpeedScalesTheClockAndStopSilencesIt) {
+    Animator a;
+    std::vector<std::string> fired;
+    a.onEvent = [&](const std::string& e) { fired.push_back(e); };
+    a.AddEvent("Attack", 0.3f, "Hit");
+    a.speed = 2;
+    a.Play("Attack");
+    EXPECT_EQ(a.CurrentMotion(), "Attack");
+    EXPECT_FLOAT_EQ(a.MotionTime(), 0);
+    a.Update(0.1f);
+    EXPECT_FLOAT_EQ(a.MotionTime(), 0.2f);
+    EXPECT_TRUE(fired.empty());
+    // The clock reaches 0.4 s; at normal speed it would be at 0.2 s, short of the event.
+    a.Update(0.1f);
+    EXPECT_EQ(fired, std::vector<std::string>{"Hit"});
+    a.Play("Attack");
+    a.Stop();
+    a.Update(1);
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 // A handler that plays, replays or stops a motion ends the walk over the old motion's events: the
@@ -68,11 +98,12 @@
         const char* what;
         std::function<void(Animator&)> onSwing;
         std::vector<std::string> expected;
+        std::vector<std::string> later; // what the step after that one reports
     } cases[] = {
-        {"nothing", [](Animator&) {}, {"Swing", "Hit"}},
-        {"replay", [](Animator& a) { a.Play("Attack"); }, {"Swing"}},
-        {"other motion", [](Animator& a) { a.Play("Die"); }, {"Swing"}},
-        {"stop", [](Animator& a) { a.Stop(); }, {"Swing"}},
+        {"nothing", [](Animator&) {}, {"Swing", "Hit"}, {}},
+        {"replay", [](Animator& a) { a.Play("Attack"); }, {"Swing"}, {"Swing"}},
+        {"other motion", [](Animator& a) { a.Play("Die"); }, {"Swing"}, {"Drop"}},
+        {"stop", [](Animator& a) { a.Stop(); }, {"Swing"}, {}},
     };
     for (const Case& c : cases) {
         Animator a;
@@ -90,6 +121,11 @@
         // a switch to Die, the rest of this step must not set off Drop either.
         a.Update(0.5f);
         EXPECT_EQ(fired, c.expected) << c.what;
+        // A motion the handler started runs from 0, so this step takes it to 0.25 s: past Swing at
+        // 0.1 or Drop at 0.2. Had the clock stayed at 0.5 s, neither would be reported.
+        fired.clear();
+        a.Update(0.25f);
+        EXPECT_EQ(fired, c.later) << c.what << ", next step";
     }
 }
 
@@ -109,6 +145,44 @@
     EXPECT_EQ(Motion::WalkBob(0.3f, 0), Vector3{});
     EXPECT_GT(Motion::WalkBob(0.25f, 1).y, 0);
     EXPECT_FLOAT_EQ(Motion::Pulse(1), 1);
+    // The pulse lasts 0.25 s and peaks mid-way at 1 + 0.2.
+    EXPECT_NEAR(Motion::Pulse(0), 1, 1e-5);
+    EXPECT_NEAR(Motion::Pulse(0.125f), 1.2f, 1e-5);
+    EXPECT_NEAR(Motion::Pulse(0.25f), 1, 1e-5);
+}
+
+TEST(ProceduralMotion, DurationAndAmountShapeTheCurves) {
+    EXPECT_NEAR(Motion::SpawnScale(1, 1), 1, 1e-5);
+    // 0.2 s is past the default flash, but only half-way through one of 0.4 s.
+    EXPECT_GT(Motion::HitFlash(0.2f, 0.4f), 0);
+    EXPECT_LT(Motion::HitFlash(0.2f, 0.4f), 1);
+    EXPECT_NEAR(Motion::HitFlash(0.4f, 0.4f), 0, 1e-5);
+    EXPECT_NEAR(Motion::Pulse(0.5f, 1, 0.5f), 1.5f, 1e-5);
+}
+
+TEST(ProceduralMotion, WalkFollowsTheSpeedRatio) {
+    float half = Motion::WalkBob(0.25f, 0.5f).y;
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, Motion::WalkBob(0.25f, 1).y);
+    // Height moves only y and sway only x.
+    EXPECT_NEAR(Motion::WalkBob(0.25f, 1, 0).y, 0, 1e-6);
+    EXPECT_NEAR(Motion::WalkBob(0.125f, 1, 0.08f, 0).x, 0, 1e-6);
+    EXPECT_NEAR((Motion::WalkLean(0) * Vector3::Up()).z, 0, 1e-6);
+    EXPECT_GT((Motion::WalkLean(1) * Vector3::Up()).z, 0); // forward, into the travel
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Motion::WalkLean(1)), 8, 0.01);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Motion::WalkLean(1, 20)), 20, 0.01);
+}
+
+TEST(ProceduralMotion, HoverRepeatsWithItsPeriod) {
+    float low = Motion::Hover(0), high = low;
+    for (int i = 0; i < 12; ++i) {
+        float t = float(i) * 0.1f;
+        low = std::min(low, Motion::Hover(t));
+        high = std::max(high, Motion::Hover(t));
+        EXPECT_NEAR(Motion::Hover(t + 1.2f), Motion::Hover(t), 1e-4) << t;
+        EXPECT_NEAR(Motion::Hover(t, 0), 0, 1e-6) << t;
+    }
+    EXPECT_GT(high, low);
 }
 
 } // namespace
